An item with the random autospell "Nethgul" rolls one spell from its list. If that spell was removed by a mod, does not suit the water on the field or finds no target, the item casts nothing. It also loses its remaining repeats for the phase, although another spell on the list might work.

Such an item should go on to another spell from its list, with the usual odds among those left, and stop only when no untried spell remains. A failed choice should not use up a repeat. Items that name one fixed spell must behave as they do now, and so must a random choice that succeeds at once.

In the phase 0 item loop, each repeat asks `autospellnr` for a spell number and then puts the spell through a series of checks. It must exist, its flag bits 25 and 23 must agree with `battlefield.underwater`, and if its effect needs a target, `evalspell` must return a score of at least 1 with both coordinates at least 1. Each failed check ends in `break`, which leaves the loop over k and so drops the item's remaining repeats.

For an item that names one spell, that is sensible. A second try in the same phase asks the same question about the same spell, and the answer is most likely the same. For "Nethgul" it is wrong, because each repeat is a fresh roll over seven spells. One unlucky roll says nothing about the other six, yet it silences the item for the rest of the phase.

Take an item whose attribute 133 is 2, and suppose the six rolls all come up 50. None of them is below its limit, so the pick is Mind Burn. If `evalspell` returns 0 for it, the present loop breaks at k = 0 and the item casts nothing, with both repeats lost. This holds even if Soul Slay would have had a good target.

Under the new code the same rolls also give Mind Burn first, and its bit, worth 64, stays set in `tried`. The loop then rolls again among the other six. If the rolls are 50, 50, 50, 50 and 12, the fifth one is below 20 and picks Soul Slay. If that has a score of 30 and a valid square, it is cast, its own bit is cleared and k becomes 1. The second repeat then rolls among the six spells without Mind Burn.

To leave out tried spells, the roll has to know the list as data, so the chain of comparisons in `autospellnr` becomes a table of names and percentages with a function that walks it. The order and the numbers stay 10, 20, 5, 15, 20 and 20, with Mind Burn taking what is left. I give Mind Burn a chance of 100 and have the walk accept such an entry without calling `rndn`. The old chain made no draw for its final else, and an extra draw there would shift the game generator for every later roll in the battle.

I considered simply stepping to the next name in the list after a failure, which needs no further draws. That distorts the odds badly: a failed Horror Mark would always turn into Blink, which is meant to be a rare result with 5% on its own roll. Rolling again keeps the percentage of each remaining spell's own roll. When Mind Burn is out, the walk falls through to the last untried entry, Paralyze, which gets about 46.5%, while Blink keeps its 3.6%. The leftover goes to the last spell still in the list, just as it goes to Mind Burn today.

Another way would be to turn the `break` into a plain `continue` and let the next repeat roll afresh. That does nothing for an item with a single repeat, and it may pick the same hopeless spell again. It would also need a separate rule for items with a fixed spell, which would otherwise run the same failing check for each repeat.

Instead I treat a fixed autospell as a list of one. Its only pick is 0 while `tried` is 0, and there is no pick once its bit is set. A failed check then leads to one more pass through the loop head, where the pick is -1 and the loop ends before it evaluates or draws anything. A successful cast clears the bit, so the next repeat tries the same spell again, as now. The checks in the loop can therefore all say `continue`, whichever kind of item it is.

Termination needs care, because the increment moves out of the `for` header and happens only after `castspell`. Each pass now either raises k or leaves one more bit set in `tried`. The table has seven entries, so an item makes at most seven failing passes in a phase on top of its casts. I deliberately keep the failed bits for the whole item rather than clearing them for each repeat. The water will hardly change between two casts of one item, and scoring a spell without targets again and again is probably the costly part. The price is that a spell whose target appears only because of an earlier repeat is not reconsidered until the item's next phase 0.

A spell that needs no target cannot fail the target check, so if all the aimed spells come up empty, an untargeted spell in the list can end up being cast on the unit's own square. That follows from going on until something works, and I accept it. `castspell` still has its result ignored, so a refusal inside it counts as a used repeat, as it does today. Only the checks made before it lead to another pick.

`autospellnr` keeps its contract. Given "Nethgul" it still makes one roll from the full list and returns -1 if that spell is missing, which the existing tests expect of it. The item loop does the rolling itself, because it has to remember which entry came up, and passes the chosen name to `autospellnr`. The debug line in the loop now shows the chosen spell's name instead of "Nethgul". The extra draws come from `rndn`, so a battle stays repeatable from its seed. A battle in which a pick fails will however run differently from before, so a replay probably needs the same rules on every machine.

A test should pin down four things. With all seven spells present and castable, the generator state after the roll must match the old chain for the same seed. With only one of the seven in the spell table, a random item with one repeat must cast that one. With none of them, the loop must end without a cast and the next item slot must still get its turn. An item with a fixed spell and no target must call `evalspell` once and then stop, whatever its number of repeats.

@@ -1,8 +1,10 @@
 /*
  * Casts spells for a commander without an order. In phase 0 the worn items come first: autospellnr
  * turns each item's spell name into a number, the spell is checked against the water on the field,
- * evalspell aims it when its effect needs a target, and castspell casts it. After that the unit's
- * attribute 334 decides whether this phase also brings a spell picked by comp_castspell.
+ * evalspell aims it when its effect needs a target, and castspell casts it. An item with the random
+ * autospell rolls again among the other spells of its list when the rolled one fails these checks.
+ * After that the unit's attribute 334 decides whether this phase also brings a spell picked by
+ * comp_castspell.
  */
 #include "battle/magic/autospells.h"
 
@@ -33,25 +35,43 @@
         return false;
     }
 }
+
+// The spells of the random autospell in the order they are rolled, each with the percentage of its
+// own roll. Each roll is made only when the ones before it failed, so the numbers are not the final
+// shares: Enslave Mind gets 10%, Horror Mark 20% of the other 90%, thus 18%, and Mind Burn is left
+// with about 37%.
+struct randompick {
+    const char *name;
+    int chance;
+};
+constexpr int RANDOMPICKS = 7;
+constexpr randompick randompicks[RANDOMPICKS] = {
+    {"Enslave Mind", 10}, {"Horror Mark", 20}, {"Blink", 5}, {"Body Ethereal", 15},
+    {"Soul Slay", 20}, {"Paralyze", 20}, {"Mind Burn", 100},
+};
+
+// Rolls for one of the picks whose bit in tried is clear, -1 when there is none. The last of them
+// gets what the other rolls leave over. A chance of 100 makes no draw.
+int rollpick(unsigned tried)
+{
+    int last = -1;
+    for (int i = 0; i < RANDOMPICKS; i++) {
+        if (tried & (1u << i)) continue;
+        if (randompicks[i].chance >= 100 || rndn(100) < randompicks[i].chance) return i;
+        last = i;
+    }
+    return last;
+}
 }  // namespace
 
 int autospellnr(const char *name)
 {
     const char *n = name;
     if (std::strcmp(name, "Nethgul") == 0) {
-        // Each roll is made only when the ones before it failed, so the numbers are not the final
-        // shares: Enslave Mind gets 10%, Horror Mark 20% of the other 90%, thus 18%, and Mind Burn
-        // is left with about 37%.
-        if (rndn(100) < 10) n = "Enslave Mind";
-        else if (rndn(100) < 20) n = "Horror Mark";
-        else if (rndn(100) < 5) n = "Blink";
-        else if (rndn(100) < 15) n = "Body Ethereal";
-        else if (rndn(100) < 20) n = "Soul Slay";
-        else if (rndn(100) < 20) n = "Paralyze";
-        else n = "Mind Burn";
+        n = randompicks[rollpick(0)].name;
         dbg("autospell is %s\n", n);
     }
-    // A name a mod removed skips the cast rather than ending the battle.
+    // A name a mod removed answers -1 rather than ending the battle.
     const int s = spellname2nbr(n);
     if (s <= 0) {
         dbg("  no spell called %s for autospell\n", n);
@@ -70,20 +90,27 @@
             const int it = com[c].itemslot[slot];
             if (it <= 0 || item[it].autospell[0] == 0) continue;
             const int64_t rep = itemattr(it, ukey(133));
-            for (int k = 0; k < rep && unit[unr].hp > 0; k++) {
-                dbg("item %s casting autospell %s\n", item[it].name, item[it].autospell);
-                const bool random = std::strcmp(item[it].autospell, "Nethgul") == 0;
-                const int s = autospellnr(item[it].autospell);
-                // The breaks in this loop end only the repeats of this item; the next slot still
-                // gets its turn.
-                if (s <= 0) break;
+            const bool random = std::strcmp(item[it].autospell, "Nethgul") == 0;
+            // The picks that failed a check for this item, one bit each; a named autospell is a
+            // list of one. k counts the casts, so a failed pick uses up no repeat.
+            unsigned tried = 0;
+            for (int k = 0; k < rep && unit[unr].hp > 0;) {
+                const int pick = random ? rollpick(tried) : (tried == 0 ? 0 : -1);
+                // This ends only the repeats of this item; the next slot still gets its turn.
+                if (pick < 0) break;
+                const char *name = random ? randompicks[pick].name : item[it].autospell;
+                dbg("item %s casting autospell %s\n", item[it].name, name);
+                // The bit stays set when a check below goes on without a cast.
+                tried |= 1u << pick;
+                const int s = autospellnr(name);
+                if (s <= 0) continue;
                 if ((spell[s].sflags & (1ull << 25)) && !battlefield.underwater) {
                     dbg("  no water for autospell\n");
-                    break;
+                    continue;
                 }
                 if (!(spell[s].sflags & (1ull << 23)) && battlefield.underwater) {
                     dbg("  too much water for autospell\n");
-                    break;
+                    continue;
                 }
                 // Spells that need no target are cast on the unit's own square; evalspell
                 // overwrites it for the others.
@@ -92,13 +119,16 @@
                     const int sc = evalspell(c, s, 1, batround, 0, &tx, &ty);
                     if (sc < 1 || tx < 1 || ty < 1) {
                         dbg("autospell score %d, xy %d,%d\n", sc, tx, ty);
-                        break;
+                        continue;
                     }
                     batlog(unr, -1, 1, "%s casts %s", item[it].name, spell[s].name);
                 } else if (random) {
                     batlog(unr, -1, 1, "%s casts %s", item[it].name, spell[s].name);
                 }
                 castspell(c, s, 0, tx, ty, 2, batview_open);
+                // The next repeat may pick this spell again.
+                tried &= ~(1u << pick);
+                k++;
             }
         }
     }
